A head description can give a camera integer setting, including the class number, a value that does not fit in an int. Today it is silently converted to an unrelated number, so a mistyped width yields a tiny sensor. Such values should count as not given, so the usual default applies.

The helper num checks only that the key exists and holds a number, and then calls get<T>(). For T = int, that conversion does no range check. An integer above the int range typically wraps, and a floating-point value outside it has no defined result at all. The class number has the same weakness, because it calls get<int>() directly after is_number_integer().

num already has a rule for a value it cannot use: it returns the fallback. I extend that rule to numbers outside the range of T. Saturating at the limits would be the other option, but it would turn a mistyped width into a sensor about two billion pixels wide, which is no more useful than the wrapped value. The check belongs inside num, so that its int callers get it together, and the class number can then go through num with s.device_class as its fallback. The check applies only to integer types, so settings read as double keep their present conversion.

Take num<int> on a "width" of 3000000000 with a fallback of 1280. Today it typically gives -1294967296; with the check it gives 1280. A "class" of 4294967299 typically wraps to 3 today, which is the number the "U3V" name maps to. With the check, the device class keeps its default of 2.

Comparing as double is safe for int, since both limits and the integers next to them are exact in a double. I write the condition so that NaN fails it as well. Negative values within the range still pass, which matters for status codes such as "open_error". A code written in unsigned form above 2147483647 now gives the fallback instead of wrapping to a negative number, so descriptions that use that form, if there are any, have to be checked. A test should pin down 2147483647 as accepted, 2147483648 as replaced by the default, a large floating-point value, and an oversized class number.

@@ -1,5 +1,6 @@
 // The simulated cameras of the head description.
 #include <algorithm>
+#include <limits>
 
 #include "sim/camera.h"
 #include "sim/sim.h"
@@ -13,10 +14,22 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// The number under the key; the fallback when there is none or when an integer
+// type T cannot hold its value.
 template <typename T>
 T num(const nlohmann::json& j, const char* key, T fallback) {
     auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<T>() : fallback;
+    if (it == j.end() || !it->is_number()) {
+        return fallback;
+    }
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        const double v = it->get<double>();
+        // Negated so that NaN is refused too.
+        if (!(v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max())) {
+            return fallback;
+        }
+    }
+    return it->get<T>();
 }
 
 CameraSpec defaultSpec(int index, const std::string& serial, const std::string& ip) {
@@ -42,7 +55,7 @@
     auto cls = j.find("class");
     if (cls != j.end()) {
         if (cls->is_number_integer()) {
-            s.device_class = cls->get<int>();
+            s.device_class = num<int>(j, "class", s.device_class);
         } else if (cls->is_string()) {
             s.device_class = *cls == "U3V" ? 3 : (*cls == "GEV" ? 2 : 0);
         }
